The two-computer anti-aircraft test only plays fire heavy enough to take both bombers, one destroyed and one aborted. Fire that pays for a single abort, so that one bomber stays in the combat, is not covered. Please cover that lighter result, confirming that both computers abort the same bomber, leave the same one untouched and still hold the same game.

The comment at the top of the file describes one course of events: Ben's computer records 128, rolls the dice for 158, destroys one bomber and aborts the other with 159, while Anna's computer applies each line. Both bombers are lost in that course, so the combat ends with no bomber under fire. A fault that only matters when a bomber is left over, such as an abort that clears the whole stack or picks the wrong unit on the receiving side, has no check aimed at it.

I want a second case on the same fixture in which the points run out before the bombers do. With dice of 2 and 3, the two bombers face 5 points of damage. An abort costs 5, so Ben's player can abort one bomber and has nothing left to spend on the other. After that, Damage should be 0 and CurrAntiAirCombatStack should hold exactly one unit on each computer. If Anna's computer emptied the stack when it applied the abort, the count there would be 0 instead of 1 and the new case would fail. The present scenario expects no survivor after its abort, so it has a count of one to compare only after the destroy.

I considered lengthening the existing scenario, but it spends its damage on both bombers, and a survivor would need different dice from the start. A separate test keeps each course readable and starts from a fresh game. It repeats the few lines that start the fire and queue the dice. I accept that repetition, because a shared helper would mean reworking a scenario that needs no change. I also stay away from reducing bombing factors, since its cost probably depends on the unit and would tie the case to unit data.

The two computers hold separate unit objects, so a pointer taken from Ben's session says nothing about Anna's. I therefore keep the ID of each bomber and look the units up through gameUnits in each session. The abort is clicked only on Ben's computer, and net.Settle() carries the record across before anything is compared. The count of one together with UnitInStack for the spared bomber shows that the right unit remains, and Aborting() has to be true for one ID and false for the other. DigressionInProgress should be true on both computers, because the aborted bomber is still on its way home at that point.

ExpectSameGame runs after the dice and again after the abort, so a difference in any other shared state also shows up, with its stage named. I stop before the bomber gets home. The course in the opening comment already includes the window coming back on Ben's computer, and which buttons it offers while an untouched bomber remains still has to be checked before a test states it. The opening comment gains a sentence about the lighter fire, so that it describes both courses. No program code changes.

@@ -4,7 +4,9 @@
 // rolls its dice outside the record (158), destroys one bomber and aborts
 // the other (159); Anna's applies each line. Both hold the same game after
 // every record, with the aborted bomber on its way home on both; once it is
-// home the window shows again on Ben's computer to end the fire.
+// home the window shows again on Ben's computer to end the fire. Lighter
+// fire, which pays for one abort only, leaves the other bomber in the combat
+// on both.
 
 #include <gtest/gtest.h>
 
@@ -127,5 +129,39 @@
   ExpectSameGame("after the return to base");
 }
 
+TEST_F(AntiAirOnTwoComputers, LightFireLeavesTheSameBomberOnBoth) {
+  OnBen([](Session& s) { NextAntiAirCombat(s); });
+  net.Settle();
+  // 5 points: enough to abort one bomber, nothing left for the other.
+  net.b.session.view.options.PickDice = true;
+  net.b.messages().ExpectNumber("dice.number", 2);
+  net.b.messages().ExpectNumber("dice.number", 3);
+  net.OnBoth([](Computer& c) { AntiAirControlStep(c.session); });
+  net.Settle();
+  net.OnBoth([](Computer& c) { EXPECT_EQ(c.session.antiAirCombat->Damage, 5); });
+  ExpectSameGame("after light fire");
+
+  TUnit* aborted = net.b.session.antiAirCombat->CurrAntiAirCombatStack.GetItem(0);
+  TUnit* spared = net.b.session.antiAirCombat->CurrAntiAirCombatStack.GetItem(1);
+  const std::int32_t abortedId = aborted->ID;
+  const std::int32_t sparedId = spared->ID;
+  OnBen([&](Session& s) {
+    s.antiAirCombat->CurrBomber = aborted;
+    AntiAirLossButtonClick(s, TAntiAirLoss::aalAbort);
+  });
+  net.Settle();
+  net.OnBoth([abortedId, sparedId](Computer& c) {
+    Session& s = c.session;
+    EXPECT_EQ(s.antiAirCombat->Damage, 0);
+    EXPECT_EQ(s.antiAirCombat->CurrAntiAirCombatStack.Count(), 1);
+    const TUnit* left = s.gameUnits->GetItem(sparedId);
+    EXPECT_TRUE(s.antiAirCombat->CurrAntiAirCombatStack.UnitInStack(left));
+    EXPECT_FALSE(left->Aborting());
+    EXPECT_TRUE(s.gameUnits->GetItem(abortedId)->Aborting());
+    EXPECT_TRUE(s.Game()->DigressionInProgress);
+  });
+  ExpectSameGame("after the only abort");
+}
+
 }  // namespace anti_air_two_computers_test
 }  // namespace veltrana::testing
